Shortened names can end in a broken character. When the cut falls after a base letter or inside an emoji sequence, getLimitedLabel drops a combining accent, a skin tone or one part of a joined emoji and keeps the rest. Such sequences should come off whole, so that a shortened nickname doesn't show a different letter or picture.

getLimitedLabel takes text off the end one step at a time, puts "..." after what remains, and stops as soon as the label fits maxWidth. Each step goes through previousCharacterStart, so the unit removed is one encoded UTF-8 character, that is, one code point. This protects a Chinese name, as the comment says, but what a player sees as one character can be several code points. The names passed in by the challenge, share and user info screens are probably chosen by players, so accents and emoji are to be expected in them.

Two inputs show the problem. "Cafe" followed by U+0301 is 6 bytes long. The first step today sets keep to 4 and tries "Cafe...", which has lost the accent and changed the letter. With the new step keep becomes 3, and the first candidate is "Caf...". For "A" followed by a man emoji, U+200D and a woman emoji, 12 bytes in total, keep is 8 today, which leaves the man and a dangling joiner before the dots. With the new step keep becomes 1, and the candidate is "A...".

I leave previousCharacterStart as it is and build the larger step on top of it. The new step keeps moving back while the piece just found attaches to the one before it, or while the piece before it is the joiner. The attaching pieces are the accents U+0300 to U+036F, the symbol marks U+20D0 to U+20FF, the variation selectors, the skin tones and the joiner itself. UTF-8 byte order matches code point order and std::string compares bytes as unsigned, so plain string comparisons against range ends are enough and no decoder is needed. Full Unicode segmentation would need large tables, which is too much for a name label; flag pairs, for example, still come off one code point at a time.

The loop still ends, because every step moves keep towards 0. A name that is a single sequence goes straight to "...", and the result is still "" if that doesn't fit either. Text that already fits is returned before any of this runs, and plain Latin or Chinese text gets the same cuts as now. A test should pin down both examples at a width that forces a cut, a skin-toned emoji at the end, and an unchanged result for a plain Chinese name.

@@ -31,6 +31,30 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
   }
   return 0;
+}
+
+// Glues the emoji on both sides of it into one picture.
+constexpr char kJoiner[] = "\u200D";
+
+// Whether the UTF-8 character changes the one before it instead of standing alone: accents,
+// symbol marks, variation selectors, skin tones, the joiner. (Byte order is code point order.)
+bool attachesToPrevious(const std::string& c) {
+  return (c >= "\u0300" && c <= "\u036F") || (c >= "\u20D0" && c <= "\u20FF") ||
+         (c >= "\uFE00" && c <= "\uFE0F") || (c >= "\U0001F3FB" && c <= "\U0001F3FF") ||
+         c == kJoiner;
+}
+
+// Start of the last character as a reader sees it: a base with all that is attached to it.
+size_t previousSequenceStart(const std::string& text, size_t end) {
+  size_t start = previousCharacterStart(text, end);
+  while (start > 0) {
+    const size_t before = previousCharacterStart(text, start);
+    const bool joined = text.substr(before, start - before) == kJoiner;
+    if (!joined && !attachesToPrevious(text.substr(start, end - start))) break;
+    end = start;
+    start = before;
+  }
+  return start;
 }
 
 // A still picture with a texture of its own, outside the texture cache: a file downloaded again
@@ -111,10 +135,11 @@
   if (maxWidth <= 0) return "";
   floe::Label* label = floe::Label::createWithSystemFont(text, DEFAULT_FONT_NAME, fontSize);
   if (label->getContentSize().width <= maxWidth) return text;
-  // Whole characters come off the end, so a Chinese name is never cut inside a character.
+  // Whole characters come off the end, together with their accents and joined emoji, so a
+  // Chinese name is never cut inside a character.
   size_t keep = text.size();
   while (keep > 0) {
-    keep = previousCharacterStart(text, keep);
+    keep = previousSequenceStart(text, keep);
     label->setString(text.substr(0, keep) + "...");
     const float width = label->getContentSize().width;
     if (width > 0 && width <= maxWidth) return label->getString();
